When an exception escapes a handler, the "panic recovered" record carries only its message. For a value that is not a std::exception that message is just "unknown panic", and exceptions kept with std::throw_with_nested are lost, so the root failure cannot be found in the log. Please add two fields: panic_type, the readable type of the exception, and panic_causes, the list of nested exceptions from the nearest to the deepest, each with its type and its message if it has one. A chain longer than sixteen causes may be cut, visibly. Existing fields and the 500 answer stay unchanged.

Recover receives the exception only as a string_view named panic and logs it next to the request fields and the stack trace. Everything else the exception carries is dropped at that point. The file's opening comment also says that the trace is taken after unwinding, so it shows the calls leading to the wrapper and not the frames that threw. The message is therefore the main clue to what went wrong, and it is often too thin.

Two kinds of failure suffer most. According to the header's description, anything not derived from std::exception is logged as "unknown panic". That covers a thrown int, but also a thrown korvane::Error, which has no std::exception base. The second kind is an exception raised with std::throw_with_nested: what() gives the outer message only, while the inner exception, usually the real reason, stays inside the object and never reaches the record.

The runtime still has this information while the exception is being handled. abi::__cxa_current_exception_type returns the type_info of the handled exception, whatever its type is, and cxxabi.h is already included for the demangler. A nested exception is reachable through std::nested_exception. Recover runs inside a catch clause, so it can ask for both itself, and the panic text can keep arriving exactly as it does now. The price is that Recover must be called from a catch clause, so I state that in the opening comment.

I prefer new fields to a richer panic text. The header defines panic as the exception's what() or "unknown panic", and searches or alerts probably match on it. Appending causes there would change a value that readers already depend on. I put panic_type and panic_causes after stack_trace, so the existing attributes keep their values and their relative order. logging::Value already has a constructor for a vector of strings, so the causes can be a proper list instead of one joined string.

The type name needs the same demangling that DemangleFrame does for symbols. That code sits in the middle of the frame parsing, so I move it into a small Demangle helper that returns an empty string on failure. DemangleFrame then returns the frame unchanged when the result is empty, which is the same outcome it has today for a non-zero status or a null name. For "app(_Z3foov+0x1c) [0x1]" the result is still "app(foo()+0x1c) [0x1]", and a frame for main still comes back as it was.

To find the causes I avoid std::rethrow_if_nested. A std::nested_exception can hold a null pointer when it is created outside any handler, and calling rethrow_nested on such an object terminates the process. A recovery path must not introduce that risk. Instead, NestedInCurrent rethrows the current exception, catches it as std::nested_exception and returns nested_ptr(), which may simply be null. Catching by that type also works when the outer object is not a std::exception, which a helper taking const std::exception& would miss.

CurrentCauses then walks the chain in a loop. It rethrows each cause from its exception_ptr and catches it on the spot, which makes it the current exception, so the same two helpers work at every level. A cause derived from std::exception is written as its type, a colon and its what(); any other cause is written as its type alone. Reassigning next inside the catch clause is safe, because the handler keeps the exception alive until it ends.

Take a handler that catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("save failed")). Today the record has panic "save failed" and no trace of the disk. With the change, panic is still "save failed", and panic_causes holds one entry, "std::runtime_error: disk full". With libstdc++, panic_type is "std::_Nested_exception<std::runtime_error>", because that is the type actually thrown. I leave the wrapper in the name, since stripping it would depend on the spelling used by one library.

For throw 42, the record today says "unknown panic" and nothing more about the value. Afterwards panic keeps that text, panic_type is "int" and panic_causes is an empty list. I log the empty list instead of omitting the field, so every record has the same set of keys and an empty list clearly means that there was nothing nested.

Some edges need a defined answer. An exception from another language's runtime may have no type_info, and then the type is "unknown". If a type name does not demangle, its raw name is used, which is still better than losing it. The chain is limited to kMaxCauses, which is 16, so one exception cannot inflate a record without bound. When a seventeenth cause exists, the list ends with "..."; a chain of exactly 16 has no such marker, because next is null by then.

The answer to the client does not depend on any of this. The new values go to the logger only, and the branch on w.Status() after the log call stays as it is. That matters because type names and inner messages are internal details that belong in the log and not in a response body.

Tests should pin down the nested case, with panic unchanged and the cause listed, and a chain of three exceptions to prove the nearest-first order. They should also cover a thrown int with type "int" and no causes, an int as the inner exception, and throw_with_nested called outside any handler, which must give an empty list and still answer 500. Chains with 16 and 17 causes fix the limit. The demangled type names should be checked with the standard library that the project builds against, because the nested wrapper's name is specific to it.

@@ -3,14 +3,19 @@
  * trace, and completes the answer. The catch clauses hand the message to Recover, which gets the
  * trace from StackTrace, which in turn passes each symbol line through DemangleFrame. The trace is
  * taken in the catch clause, after unwinding, so it shows the calls leading to this wrapper and
- * not the frames that threw.
+ * not the frames that threw. Recover also logs the exception's type and the exceptions nested in
+ * it. It reads both from the exception being handled, so it must be called from a catch clause.
  */
 #include "pkg/middleware/recoverer.h"
 
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include <cxxabi.h>
 #include <fmt/format.h>
@@ -22,6 +27,18 @@
 namespace {
 
 constexpr int kMaxFrames = 64;
+// Most causes listed for one exception; the list of a longer chain ends with "...".
+constexpr size_t kMaxCauses = 16;
+
+// The readable form of a mangled symbol or type name, "" when it does not demangle.
+std::string Demangle(const std::string& mangled) {
+  int status = 0;
+  // __cxa_demangle allocates its result with malloc, hence the free deleter.
+  std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status),
+                                                   &std::free);
+  if (status != 0 || name == nullptr) return std::string();
+  return std::string(name.get());
+}
 
 // "binary(_ZN3foo3barEv+0x1c) [0x...]" with the mangled name made readable.
 std::string DemangleFrame(std::string_view frame) {
@@ -33,27 +50,70 @@
   // is returned unchanged.
   if (open == std::string_view::npos || plus == std::string_view::npos || plus == open + 1) return std::string(frame);
   const std::string mangled(frame.substr(open + 1, plus - open - 1));
-  int status = 0;
-  // __cxa_demangle allocates its result with malloc, hence the free deleter. A C name such as main
-  // does not demangle and keeps its frame as it was.
-  std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status),
-                                                   &std::free);
-  if (status != 0 || name == nullptr) return std::string(frame);
+  // A C name such as main does not demangle and keeps its frame as it was.
+  const std::string name = Demangle(mangled);
+  if (name.empty()) return std::string(frame);
   std::string out(frame.substr(0, open + 1));
-  out.append(name.get());
+  out.append(name);
   out.append(frame.substr(plus));
   return out;
 }
 
+// The type of the exception being handled, such as "std::runtime_error"; "unknown" when the
+// runtime has no type for it, as for an exception of another language.
+std::string CurrentExceptionType() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return "unknown";
+  const std::string name = Demangle(type->name());
+  return name.empty() ? std::string(type->name()) : name;
+}
+
+// The exception nested in the one being handled, null when there is none. std::rethrow_if_nested
+// is avoided because rethrowing an empty std::nested_exception terminates the process.
+std::exception_ptr NestedInCurrent() {
+  try {
+    throw;
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The chain of exceptions nested in the one being handled, nearest first: "type: message", or the
+// type alone for a cause not derived from std::exception.
+std::vector<std::string> CurrentCauses() {
+  std::vector<std::string> causes;
+  std::exception_ptr next = NestedInCurrent();
+  while (next != nullptr && causes.size() < kMaxCauses) {
+    // Rethrowing a cause makes it the exception being handled, so the helpers above apply to it.
+    try {
+      std::rethrow_exception(next);
+    } catch (const std::exception& e) {
+      causes.push_back(fmt::format("{}: {}", CurrentExceptionType(), e.what()));
+      next = NestedInCurrent();
+    } catch (...) {
+      causes.push_back(CurrentExceptionType());
+      next = NestedInCurrent();
+    }
+  }
+  if (next != nullptr) causes.push_back("...");
+  return causes;
+}
+
 void Recover(const logging::Logger& logger, http::ResponseWriter& w, const http::Request& r, std::string_view panic) {
   const std::string request_id = httpcontext::GetRequestID(r.ctx).value_or(std::string());
+  const std::string type = CurrentExceptionType();
+  const std::vector<std::string> causes = CurrentCauses();
   const std::string stack = StackTrace();
   logger.Error("panic recovered", {{"request_id", request_id},
                                    {"method", r.method},
                                    {"path", r.path},
                                    {"remote_addr", r.remote_addr},
                                    {"panic", panic},
-                                   {"stack_trace", stack}});
+                                   {"stack_trace", stack},
+                                   {"panic_type", type},
+                                   {"panic_causes", causes}});
   if (w.Status() == 0) {
     http::Headers& headers = w.Header();
     // A length set by the handler described its own body, not the text written below.
